The download tests always run with a stall timeout of 5 s, so they cannot pit it against a deadline. We want coverage for a server that falls silent mid-body: whichever of the two runs out first must end the download promptly and leave no file behind.

downloadWithin10s builds its FileDownloader with a hard-coded 5s, so a test can choose the DownloadLimits but not the stall timeout. The two bounds cover different waits: the stall timeout runs while no byte arrives, and the deadline covers the whole transfer from the request on. A server that sends part of the body and then goes quiet is subject to both, and the shorter one should decide. If setting a deadline disabled the stall timeout, or if the deadline were only checked when bytes arrive, callers would wait longer than they asked to.

I make the stall timeout a trailing parameter of the helper, with 5s as its default, so calls that do not pass it keep the present value. Building a separate FileDownloader in the new test would mean repeating the coroutine and the wait around it. The test server already has a StallMidBody fault that sends half of the body and then nothing until released, which is the silence I need. The stall timeout column holds a plain int in milliseconds, so the test data needs no further metatype declaration.

Take a deadline of 8 s against this silent reply. With the fixed 5s, the stall timeout cannot end the download in under 5000 ms, so a check for a prompt end would not hold. With 700 passed as the stall timeout, the download should fail after roughly that long, well before the deadline. In the opposite row the stall timeout is 5000 and the deadline 700ms, so finishing in under 5000 ms shows that the deadline works even when no more data comes in.

Both rows have to pin down the same outcome: a non-empty failure, no too-large flag, an elapsed time under 5000 ms and no file at target(). The flag matters because neither row sets maximumBytes, so a size error would be the wrong reason to stop. The file check matters because half of the body may already be on disk when the silence begins.

@@ -50,8 +50,9 @@
 
     // Downloads `path` with `limits`, giving up the wait after 10 s; the failure's message, or
     // an empty text when it succeeded.
-    QString downloadWithin10s(const QString &path, Limits limits, bool *tooLarge = nullptr) {
-        FileDownloader downloader(5s);
+    QString downloadWithin10s(const QString &path, Limits limits, bool *tooLarge = nullptr,
+                              std::chrono::milliseconds stallTimeout = 5s) {
+        FileDownloader downloader(stallTimeout);
         bool done = false;
         QString failure;
         auto run = [&]() -> QCoro::Task<> {
@@ -115,6 +116,28 @@
         QVERIFY(!QFile::exists(target()));
     }
 
+    void theShorterOfStallTimeoutAndDeadlineEndsASilentDownload_data() {
+        QTest::addColumn<int>("stallTimeoutMs");
+        QTest::addColumn<Limits>("limits");
+        QTest::newRow("deadline first") << 5000 << Limits{.deadline = 700ms};
+        QTest::newRow("stall timeout first") << 700 << Limits{.deadline = 8s};
+    }
+
+    void theShorterOfStallTimeoutAndDeadlineEndsASilentDownload() {
+        QFETCH(int, stallTimeoutMs);
+        QFETCH(Limits, limits);
+        m_server.serve("/silent", served(Fault::StallMidBody));
+        QElapsedTimer clock;
+        clock.start();
+        bool tooLarge = false;
+        const std::chrono::milliseconds stallTimeout(stallTimeoutMs);
+        QVERIFY(!downloadWithin10s("/silent", limits, &tooLarge, stallTimeout).isEmpty());
+        QVERIFY(!tooLarge);
+        // The longer of the two bounds takes at least 5 s.
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!QFile::exists(target()));
+    }
+
     void aBodyWithinTheBoundsArrivesWhole_data() {
         QTest::addColumn<Limits>("limits");
         QTest::newRow("no bounds") << Limits{};
